GetSamplingPeriods takes no argument, so a sequence that needs a single sampling period has to fetch the whole dictionary and pick the entry out itself. A misspelt name then surfaces as a bare KeyError. Let callers optionally pass the name of a sampling period, both on a VariableManager object and through the variablemanager module, and get just that period's tuple back. A name without a usable record should raise the variable manager's own error and quote the name. Calls without a name, or with None, return the full dictionary. The built-in help should describe the argument.

GetSamplingPeriods is registered with METH_NOARGS in both method tables, and vm_GetSamplingPeriods ignores its second parameter. The function walks the records, builds an (integer, period) tuple for each one with a usable name, stores it in a dictionary under that name and returns the dictionary. A sequence that wants one period therefore receives all of them and has to index the result. If the name is wrong, the failure is a plain KeyError from the dictionary, which says nothing about sampling periods, whereas the function itself reports its problems through varmgr_error().

The natural extension is one optional argument on the existing function. GetVariableInfo and GetNodeSubElements, its neighbours in both tables, are already METH_VARARGS functions, so this fits the interface. A second function for the single lookup would need its own entry in each table and would have to share or repeat the record walk. I parse the argument with the "|z" format, so an absent argument and None both leave wanted null. That lets a script forward an optional name without branching. Anything that is neither a string nor None still ends in a TypeError, as does a second argument, because PyArg_ParseTuple rejects both.

I put the name filter inside the loop, directly after the check that the name offset lies within nameArray and that the name is terminated. At that point strcmp on the record's name is safe. Records that do not match are skipped before Py_BuildValue, so a named call creates no tuples for the others. The alternative is to build the full dictionary and look the name up afterwards. That is slightly shorter, but it produces objects only to throw them away.

The loop must not stop at the first match. The existing comment says that a repeated name replaces the earlier entry, so the dictionary holds the last record of that name. If the named form returned on the first hit, GetSamplingPeriods('x') and GetSamplingPeriods()['x'] could disagree. By keeping the walk complete and still storing into the dictionary, both forms follow the same rule, and the dictionary holds at most one entry when a name is given.

Take a table with two records, 'fast' with integer 1 and period 0.001, and 'slow' with integer 2 and period 0.1. Today GetSamplingPeriods() gives {'fast': (1, 0.001), 'slow': (2, 0.1)}, and GetSamplingPeriods('slow') is a TypeError because of METH_NOARGS. With the new code the first call gives the same dictionary and the second gives (2, 0.1). GetSamplingPeriods('medium') raises the manager's error with the text "Error. No sampling period named 'medium' found."

An empty dictionary now has two possible meanings, so the message depends on wanted. Without a name it keeps the text "Error. No sampling periods found.", and with a name it quotes that name. A description whose table holds no usable records also gives the quoted form for a named call, which is still true. The check for a missing samplingPeriods section comes before the loop and applies to both forms alike.

Reference counts need some care on the named path. PyDict_GetItemString returns a borrowed reference, and the dictionary is the tuple's only owner once the loop has released its own reference. The tuple therefore has to be retained before the dictionary is released. I use Py_XINCREF because the lookup makes a temporary string key and can return null with a memory error set, and that null is then simply passed on.

Both table entries have to change together, otherwise the method and the module function would accept different calls. They share one help text for the same reason. The module wrapper probably hands its argument object straight to the method, as it must for GetVariableInfo, but that still has to be checked. Tests should pin down the unchanged dictionary for no argument and for None, the single tuple through both entry points, the last record winning for a repeated name, the quoted name in the error, and a TypeError for a number.

@@ -79,8 +79,19 @@
     return t;
 }
 
-PyObject *vm_GetSamplingPeriods(PyObject *o, PyObject *)
-{
+// The help text of the method and of the module's function, which take the same argument.
+const char sampling_periods_doc[] =
+    "GetSamplingPeriods([name]) -> dictionary or tuple\n\n"
+    "Without a name (or with None): a dictionary that maps the name of each\n"
+    "sampling period to its tuple (integer, period).\n"
+    "With a name: the tuple of that sampling period alone.\n";
+
+PyObject *vm_GetSamplingPeriods(PyObject *o, PyObject *args)
+{
+    // Stays null for a call without a name and for None, which both ask for the whole dictionary.
+    const char *wanted = nullptr;
+    if (!PyArg_ParseTuple(args, "|z", &wanted))
+        return nullptr;
     auto *self = reinterpret_cast<zkqsx_variablemanager *>(o);
     // The version is printed byte by byte from the top: 0x01010002 reads 1.1.0.2.
     if (!self->samplingPeriods) {
@@ -103,11 +114,16 @@
         if (!self->nameArray || name_off >= self->nameArraySize ||
             !std::memchr(self->nameArray + name_off, 0, self->nameArraySize - name_off))
             continue;  // a record whose name lies outside the names is skipped
+        const char *name = reinterpret_cast<const char *>(self->nameArray + name_off);
+        // The walk goes on after a match, so that the last record of a repeated name counts here
+        // as it does in the whole dictionary.
+        if (wanted && std::strcmp(name, wanted) != 0)
+            continue;
         const uint64_t bits = load_be64(r + 8);
         double period;
         std::memcpy(&period, &bits, 8);
         PyObject *v = Py_BuildValue("(id)", static_cast<int>(load_be32(r + 4)), period);
-        if (!v || PyDict_SetItemString(d, reinterpret_cast<const char *>(self->nameArray + name_off), v) != 0) {
+        if (!v || PyDict_SetItemString(d, name, v) != 0) {
             Py_XDECREF(v);
             Py_DECREF(d);
             return nullptr;
@@ -118,8 +134,18 @@
     }
     if (PyDict_Size(d) == 0) {
         Py_DECREF(d);
-        zud_set_error(varmgr_error(), "Error. No sampling periods found.");
-        return nullptr;
+        if (wanted)
+            zud_set_error(varmgr_error(), "Error. No sampling period named '%s' found.", wanted);
+        else
+            zud_set_error(varmgr_error(), "Error. No sampling periods found.");
+        return nullptr;
+    }
+    if (wanted) {
+        // The lookup lends its reference, so the tuple is retained before the dictionary goes.
+        PyObject *v = PyDict_GetItemString(d, wanted);
+        Py_XINCREF(v);
+        Py_DECREF(d);
+        return v;
     }
     return d;
 }
@@ -167,7 +193,7 @@
 
 PyMethodDef vm_methods[] = {
     {"GetVariableInfo", vm_GetVariableInfo, METH_VARARGS, nullptr},
-    {"GetSamplingPeriods", vm_GetSamplingPeriods, METH_NOARGS, nullptr},
+    {"GetSamplingPeriods", vm_GetSamplingPeriods, METH_VARARGS, sampling_periods_doc},
     {"GetNodeSubElements", vm_GetNodeSubElements, METH_VARARGS, nullptr},
     {"CloseFile", vm_CloseFile, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
@@ -188,7 +214,7 @@
 
 PyMethodDef module_methods[] = {
     {"GetVariableInfo", mod_GetVariableInfo, METH_VARARGS, nullptr},
-    {"GetSamplingPeriods", mod_GetSamplingPeriods, METH_NOARGS, nullptr},
+    {"GetSamplingPeriods", mod_GetSamplingPeriods, METH_VARARGS, sampling_periods_doc},
     {"GetNodeSubElements", mod_GetNodeSubElements, METH_VARARGS, nullptr},
     {"CloseFile", mod_CloseFile, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr}};
